Removing one record from a record file costs a separate allocation and copy for every record in it, and loading the record list also reallocates as it grows. Make both cheaper for files with thousands of records, with the same results and error texts.

remove() calls readAll(), which cuts the contents into one QByteArray per record with mid(). It then erases a single element and hands the remaining vector to writeAll(), which has to turn those arrays into one file image again. For a file of 10,000 records that is 10,000 small heap allocations to drop one contiguous range of bytes. readAll() itself also fills its vector with push_back and no reservation, so the vector reallocates and moves its elements several times on the way.

The records are fixed-length and lie one after another, so record n is simply the recordLength() bytes at offset (n - 1) * recordLength(). I therefore take the contents from readWhole(), cut that range out with QByteArray::remove and pass the result to commit(). When the array shares its bytes with a pending entry, QByteArray detaches before changing them, so that entry keeps its old bytes until commit() replaces it. Changing the pending bytes directly would save that copy too, but it needs a separate branch for a file marked to go, which I don't think is worth it here. readAll() still has to return separate arrays, so there I only reserve the vector, using countFor() for the number of records.

The bounds check has to accept the same record numbers as before. The old code compares n with the number of slices, while the new code asks whether the record's offset lies before the end of the contents, which is the same condition. I compute the offset in qint64, so that an extreme n cannot overflow before the check rejects it.

With three 100-byte records, removing record 2 now builds three arrays and passes two of them on. Afterwards it removes 100 bytes at offset 100 and commits the remaining 200. Removing record 4 gives offset 300, which is not below 300, so it still fails with "record 4 is outside the file". Tests should pin down removal of the first, a middle, the last and the only record, on disk and with a pending map, as well as the refusal of 0 and count() + 1.

@@ -158,6 +158,7 @@
     if (!contents)
         return std::nullopt;
     std::vector<QByteArray> records;
+    records.reserve(countFor(contents->size(), recordLength()));
     // readWhole has already brought the contents to whole records, so each slice is a full record.
     for (qsizetype at = 0; at < contents->size(); at += recordLength())
         records.push_back(contents->mid(at, recordLength()));
@@ -233,16 +234,19 @@
 }
 
 bool RecordFile::remove(int n) {
-    auto records = readAll();
-    if (!records)
-        return false;
-    if (n < 1 || n > static_cast<int>(records->size())) {
+    auto contents = readWhole();
+    if (!contents)
+        return false;
+    // Records lie one after another, so the record is cut out of the contents as one range of
+    // bytes, without an array for each of the others.
+    const qint64 at = (qint64(n) - 1) * recordLength();
+    if (n < 1 || at >= contents->size()) {
         m_error = QStringLiteral("record %1 is outside the file").arg(n);
         return false;
     }
-    records->erase(records->begin() + (n - 1));
+    contents->remove(static_cast<qsizetype>(at), recordLength());
     // Rewrites the whole file with the later records moved down by one.
-    return writeAll(*records);
+    return commit(*contents);
 }
 
 bool RecordFile::writeAll(const std::vector<QByteArray>& records) {
